When a typed value is beyond its limits, or Ymax is not far enough below Ymin, the text in the box is replaced without a word, and the typed text is lost. A table whose Speed reads 0 likewise loses its preview position silently. Somebody asking why a box shows a number they never typed has nothing to go on. Please report these events on standard error. A rewrite should name the box, the old text, the new text and the reason; a position reset should name the table and the position it had. What the boxes and the model end up holding must not change.

The code brings a box within its limits by overwriting its text. `clamp` asks `engine::ReadValue` for a limit text, and if there is one, it calls `setText` with it. From that moment the typed text exists nowhere: the box holds the limit, and the fields are stored from what the box holds after the rewrite. The raise of Ymax works the same way, with `engine::RaisedBottomText` supplying the new text. Neither place leaves any trace, so a surprising number in a box cannot be told apart from one that the user typed.

The Ymax case is the one most likely to puzzle someone, because it depends on two boxes. These procedures run while the user is still typing, since the boxes raise change notifications. Suppose Ymin holds "10" and the user begins to type 50 over the selected text of Ymax. After the first key Ymax holds "5", which is not below Ymin, so the box immediately becomes "11". Under the present lines nothing explains that. Under the new lines, standard error gets `ondulix: preview.Ymax: "5" becomes "11" (not far enough below Ymin "10")`, and the box still ends at "11".

The third silent change is in the model rather than in a box. When the stored Speed is 0, the table's entry in `set_.preview.Position` is set to 0. If the table stood at 37 and the Speed box is cleared, the empty text reads 0 and the 37 is gone. I report this only when the position is not already 0. Without that test, a table that stands still would produce a message at each later reading of its inputs, and those messages would describe no change at all.

I keep the reports to events that actually change something. It is tempting to report text that reads as no number or has trailing characters as well, because the reading carries that information. However, `ReadTableInputs` reads seven boxes at once, so a leftover "12abc" in one of them would be reported again whenever any of the others is edited. A rewrite does not have this problem: once the text is replaced, the next reading finds it within its limits and has nothing to say.

The order of reporting and writing matters. `setText` runs the box's change handler to its end before it returns, and that handler probably leads back into the same reading procedure, where further boxes may be rewritten. If I reported after `setText`, the messages from the nested run would come out before the message about the rewrite that caused them. Reporting first puts cause before consequence. It also means that the old text is still available, and that each line is complete before a nested one can start.

Nested runs do not cause duplicates either. If the rewrite of Xmax triggers a nested reading that also clamps Ymin, the nested run reports Ymin. When the outer run reaches its own clamp of Ymin, it reads the box afresh and finds an acceptable value. This relies on `clamp` fetching the text at its own turn, as it does today, so I must not collect all the texts at the top of the procedure. Inside `clamp` I keep one copy of the text and use it for both the reading and the message, so the report quotes exactly what was judged.

For the message to be useful it has to name the box, and `clamp` currently knows only a `TextBox` and its limits. I therefore pass it a name. For the table boxes, the overload that takes a `TableField` gets the table index as well and builds a name such as `tables[0].Length`. I use the index as the code has it, because the model's array is addressed that way, and a number counted from 1 would be ambiguous in a diagnostic. The three preview boxes pass a literal such as `preview.Xmax`. The field names sit in a small array in the order of the `TableField` enumerators, which avoids a switch with eight branches.

Building the name before knowing whether it is needed costs a few short strings per reading. The reading is driven by edits to boxes, so this does not matter, and it keeps `clamp` free of any knowledge about tables. A lazily formatted label type would save nothing noticeable and would be more code to read.

I write to `std::clog`. The code I am working in has no logging facility to hook into, and the standard stream needs nothing from other files. It leaves standard output alone, and by default a stream that fails to write throws nothing, so a missing console cannot disturb the reading of the boxes. The prefix `ondulix: ` tells these lines apart from those of libraries that share standard error.

One detail concerns the quoted text. The number reader ignores tabs and line feeds wherever they stand, so a text containing them can still be read as a number and be clamped. Printed raw, it would break a message over two lines. I replace tabs and line ends with blanks in the quoted copy only; the box and the reading are untouched. The quotes make leading and trailing blanks recognisable.

A test can redirect the buffer of `std::clog` and use in-memory boxes. With "99999" as the Length of table 0, whose upper limit is 16384, it should see `ondulix: tables[0].Length: "99999" becomes "16384" (beyond its limits)` once, and the box holding "16384" as before. A second reading should add nothing. It should also check that a value equal to a limit is not reported, that the Ymax raise gives its own reason, and that a reset from a nonzero position is reported once while a table already at 0 stays silent.

@@ -1,11 +1,16 @@
 /*
  * Carries a table's boxes and the preview's boxes into the model. Each procedure first brings its
  * boxes within their limits by rewriting their text, then stores the converted values in the table
- * set. The preview's extents go into the view and on to the preview picture's scale.
+ * set. The preview's extents go into the view and on to the preview picture's scale. Rewritten
+ * texts and preview positions set back to 0 are reported on standard error.
  */
 #include "ui/ParameterInput.h"
 
 #include "engine/InputRules.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ondulix::ui {
 namespace {
@@ -15,15 +20,46 @@
 
 double valueOf(const TextBox& box) { return engine::ReadNumber(box.text()); }
 
-// Replaces a value beyond its limits with the limit's text.
-void clamp(TextBox& box, engine::Limits limits) {
+// The fields' names in messages, in the order of TableField.
+constexpr std::array<std::string_view, engine::kFieldRules.size()> kFieldNames{
+    "Length", "Offset", "Periods", "Speed", "Minimum", "Maximum", "Origin", "Range"};
+
+// A table's box as a message names it: "tables[0].Length".
+std::string boxName(int table, TableField field) {
+    return "tables[" + std::to_string(table) + "]." + std::string(kFieldNames[static_cast<std::size_t>(field)]);
+}
+
+// A box's text as a message shows it: in quotes, with blanks for tabs and line ends, so that the
+// message stays on one line.
+std::string inQuotes(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return '"' + text + '"';
+}
+
+// Reports that a box's text is about to be replaced, and why. Called before the replacement,
+// which runs the box's handler nested: that run may report rewrites of its own.
+void reportRewrite(std::string_view name, const std::string& text, const std::string& newText,
+                   std::string_view reason) {
+    std::clog << "ondulix: " << name << ": " << inQuotes(text) << " becomes " << inQuotes(newText) << " ("
+              << reason << ")\n";
+}
+
+// Replaces a value beyond its limits with the limit's text, and reports it under the box's name.
+void clamp(TextBox& box, engine::Limits limits, std::string_view name) {
+    const std::string text = box.text();
     // Only a value beyond its limits yields a limit text. A value inside them leaves the box's
     // text as it is.
-    if (auto limit = engine::ReadValue(box.text(), limits).limitText)
+    if (auto limit = engine::ReadValue(text, limits).limitText) {
+        reportRewrite(name, text, *limit, "beyond its limits");
         box.setText(*limit);
+    }
 }
 
-void clamp(TextBox& box, TableField field) { clamp(box, engine::RuleOf(field).limits); }
+void clamp(TextBox& box, TableField field, int table) {
+    clamp(box, engine::RuleOf(field).limits, boxName(table, field));
+}
 
 // The stored value of a box whose text is within its limits.
 std::int32_t stored(const TextBox& box, TableField field) { return engine::StoredValue(field, valueOf(box)); }
@@ -46,13 +82,13 @@
 
     // Every clamp runs before any field is stored, so each field gets what its box holds after the
     // rewrite.
-    clamp(length, TableField::Length);
-    clamp(offset, TableField::Offset);
-    clamp(periods, TableField::Periods);
-    clamp(xmax, engine::kPreviewWidthLimits);
-    clamp(speed, TableField::Speed);
-    clamp(ymin, engine::kPreviewTopLimits);
-    clamp(ymax, engine::kPreviewBottomLimits);
+    clamp(length, TableField::Length, table);
+    clamp(offset, TableField::Offset, table);
+    clamp(periods, TableField::Periods, table);
+    clamp(xmax, engine::kPreviewWidthLimits, "preview.Xmax");
+    clamp(speed, TableField::Speed, table);
+    clamp(ymin, engine::kPreviewTopLimits, "preview.Ymin");
+    clamp(ymax, engine::kPreviewBottomLimits, "preview.Ymax");
 
     engine::TableParams& t = set_.table(table);
     // stored relies on the text being within its limits, which the clamps above ensure.
@@ -60,16 +96,22 @@
     t.Offset = stored(offset, TableField::Offset);
     t.Periods = stored(periods, TableField::Periods);
     t.Speed = stored(speed, TableField::Speed);
-    if (t.Speed == 0) // a table that stands still stands at its start
-        set_.preview.Position[static_cast<std::size_t>(table)] = 0;
+    if (t.Speed == 0) { // a table that stands still stands at its start
+        std::int32_t& position = set_.preview.Position[static_cast<std::size_t>(table)];
+        if (position != 0) // already at its start: nothing to report
+            std::clog << "ondulix: tables[" << table << "]: position " << position << " set back to 0 (Speed is 0)\n";
+        position = 0;
+    }
 
     view_.setWidth(static_cast<float>(valueOf(xmax)));
     view_.setTop(static_cast<float>(valueOf(ymin)));
     showView();
 
     // Rewriting Ymax runs its handler nested, which reads everything above again.
-    if (auto raised = engine::RaisedBottomText(valueOf(ymin), valueOf(ymax)))
+    if (auto raised = engine::RaisedBottomText(valueOf(ymin), valueOf(ymax))) {
+        reportRewrite("preview.Ymax", ymax.text(), *raised, "not far enough below Ymin " + inQuotes(ymin.text()));
         ymax.setText(*raised);
+    }
     // The height is taken after the possible rewrite, so it reads the raised Ymax rather than the
     // typed one.
     view_.setHeight(engine::PreviewHeight(valueOf(ymin), valueOf(ymax)));
@@ -89,7 +131,7 @@
 void ParameterInput::readAmplitude(int table, const std::array<FieldBox, 2>& boxes) {
     // Both boxes are clamped first, in this order, and then both are stored.
     for (const auto& [field, row] : boxes)
-        clamp(in(controls_.*row, table), field);
+        clamp(in(controls_.*row, table), field, table);
     engine::TableParams& t = set_.table(table);
     for (const auto& [field, row] : boxes)
         t.*engine::RuleOf(field).member = stored(in(controls_.*row, table), field);
